When an upload fails and the recording is kept for a retry, the user can give it up instead. The dictation session tests do not exercise that exit. Cover giving up a kept recording, both by discarding it and by signing out and back in. The audio file must be gone, no retry may be offered, and the key must start a fresh dictation with its own request.

A failed upload that keeps its audio leaves the session in Failed, with a recording that the user can retry or give up. The tests follow the retry, but none goes from this state to giving the recording up. That matters for two reasons. The kept file contains the user's speech, so it should not outlive the decision to drop it. A kept recording also blocks the key, so a faulty exit would leave dictation stuck.

The session has no separate public discard function. `cancel()` is documented as returning to idle and deleting a held recording, so it is the call to test. Signing out is the second way, and it deserves its own pass because it reaches the cleanup through `setAccount()`. I expect `setAccount()` to drop a kept recording just as it abandons a running dictation, and the new test pins that down. In that pass I sign the same account back in before checking, because the next press needs a signed-in user. Neither pass needs a change to the session itself.

To reach the starting state I want a small fixture helper next to `startRecording()`. It records, makes the backend throw `DictationAPIError::http(500)`, releases the key and advances the clock by one second. The server error is a good choice because it says nothing against the audio, so the recording stays. A transport error would also do, but its message depends on whether the network is up, which is irrelevant here. The answer has to be replaced after `startRecording()`, since that call may build a new session with a new backend. The helper also asserts Failed and a pending recording, so a wrong starting state is reported there rather than as a puzzling failure later.

The file path must be read before the recording is dropped, because the recorder forgets its URL when it discards. After that I check the phase, the file and `canRetry()`. Idle alone would not prove that the key works again, so the test goes on to a second dictation in the same session. At its release the backend must hold two requests with different ids. A retry deliberately reuses the id, so an equal id would mean that the dropped dictation had leaked into the new one. The failing answer is still installed, which does no harm: the final second only lets that upload finish before the next pass resets the session.

As an example, suppose `cancel()` returned the session to Idle but left the audio on disk after a 500. With the present tests that mistake probably goes unnoticed, whereas the new test fails at `QFile::exists(file)`, which would be true. If the session stayed in Failed instead, the phase check would report it, and so would the assertion for Recording inside `startRecording()`. With correct behaviour both passes see Idle, a missing file, `canRetry()` false and a request count that goes from 1 to 2.

@@ -343,6 +343,19 @@
         ASSERT_EQ(session->phase(), Phase::Recording);
         // Well above the 0.3 s under which a recording is not sent.
         recorder->seconds = 2.5;
+    }
+    // A whole dictation whose upload ends in a server error, which keeps the recording for Retry.
+    void failUpload() {
+        startRecording();
+        // Set after startRecording(), which may have built a new backend. It stays in place, so
+        // later uploads of this session fail as well.
+        backend->answer = [](const DictationRequest &) -> DictationEntry {
+            throw DictationAPIError::http(500);
+        };
+        shortcut.onHold(false);
+        clock.advance(1s);
+        ASSERT_EQ(session->phase(), Phase::Failed);
+        ASSERT_TRUE(session->hasPendingRecording());
     }
     // Collects the reasons of the failure events in the order they were tracked and ignores other
     // events. Comparing it with a one-item list also proves that the failure was reported only
@@ -845,6 +858,33 @@
     }
     // Checks the session left by the last row, the empty transcript, so that row has to stay last.
     EXPECT_EQ(session->message(), QStringLiteral("No speech was returned. Try another recording."));
+}
+
+// The other way out of a failed upload: the kept recording is given up, and the key works again.
+TEST_F(DictationSessionTest, GivingUpAKeptRecordingDeletesItAndFreesTheKey) {
+    for (const bool signOut : {false, true}) {
+        SCOPED_TRACE(signOut ? "sign-out" : "discard");
+        session.reset();
+        failUpload();
+        // Read now, because the recorder forgets the URL when it discards the file.
+        const QString file = recorder->fileURL()->toLocalFile();
+        if (signOut) {
+            session->setAccount(std::nullopt);
+            session->setAccount(kUser);
+        } else {
+            session->cancel();
+        }
+        EXPECT_EQ(session->phase(), Phase::Idle);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(session->canRetry());
+
+        // The next dictation is a new request and not a retry of the dropped one.
+        startRecording();
+        shortcut.onHold(false);
+        ASSERT_EQ(backend->requests.size(), 2);
+        EXPECT_NE(backend->requests[1].id, backend->requests[0].id);
+        clock.advance(1s);
+    }
 }
 
 TEST_F(DictationSessionTest, StaleAnswersAreIgnored) {
